The iOS stand-in plays one fixed outcome per function: every query always returns the same answer, and every reply is one event sent at once from the stand-in's own thread. A login that fails and then succeeds, or an isSDKInited that turns true later, cannot be tested. Let an "answers" or "replies" entry also be a list with one entry per call, the last repeating. A reply entry may itself be a list of events, possibly empty. Let reply events take "delayMs" and "delivery" ("delayed" or "early"), which are silently ignored there today. Refuse empty top-level lists and bad values. Single entries without those members keep working.

The settings hold one json value per query in config.answers and one Reply per call in config.replies. Answer returns the stored value as it is, and ReplyTo copies the stored Reply and schedules it for Clock::now(). Neither method remembers that it has been asked before, so the tenth call gets exactly what the first one got. That is the cause of the gap: the configuration has no notion of a position.

This matters because much of the host's handling of the native side is about change. A player whose login is refused tries again, and code that polls isSDKInited expects the answer to turn from 0 to 1 at some point. With a fixed outcome a run can show the failure or the success, but not the move from one to the other. The only way round is to call the configure function again in the middle of a run, which probably means extra code in whatever drives the test.

Replies have a second limit. The interface lets the application call the sink from any thread and also from inside one of the calls. The stand-in uses that freedom for the start-up event alone, through "delivery": "early". A reply always goes through Schedule with no delay, so the case where the event arrives before login has returned cannot be produced, and neither can a slow answer from a server.

I want one small type for the position, shared by both maps: a list of steps and the index of the step to use next. Taking a step returns it and moves the index on, unless it is already the last one. The last step therefore repeats, and a list of one step behaves like today's fixed outcome. Both kinds of entry become such a script, so Answer and ReplyTo need no separate path for the old form.

I considered wrapping round at the end of the list instead of repeating the last step. Repeating is the better rule here, because "fails twice, then works" is the usual story and the number of later calls is often unknown. A script that should go quiet can end in an empty step. Wrapping would bring the failure back at a point that the author of the file has to count out.

For replies a step has to hold several events, since one call can cause more than one. A list directly under the call's name means one step per call, and a list inside that list means several events for one call. The two levels are easy to mix up, so I describe them with an example in the comment at the top of the source. An empty inner list is the natural way to say that a particular call gets no reply. An empty outer list has no step to repeat, so ReadConfig refuses it, and taking a step can rely on there being at least one.

On the answers side a list cannot be confused with a real answer. The type check compares each value with its default, and no default is a list. Today "isSDKInited": [false, true] is refused with "the answer of isSDKInited has the wrong type". With the new rule the two entries are checked one by one against the same default, and three calls return 0, 1 and 1. A list such as [false, "yes"] is still refused with that same message, because the second entry has the wrong type.

The position belongs inside the settings and not in a separate map of counters. Configure moves a freshly read Config into config_, so every script starts at its first step after a successful read without any code that resets it. A file that ReadConfig rejects leaves the method before config_ is touched, so the running scripts keep their place as well. Both Answer and ReplyTo already hold mutex_ when they look up their entry, so the index is changed under the lock and two threads cannot take the same non-final step.

As an example for replies, take "login": [{"event": "loginFail", "delayMs": 500}, {"event": "login"}]. Today ReadConfig rejects it, because a list is not an object, and says that the reply to login needs an "event" key. Under the new rule the first login queues event 1007 for 500 ms after the call, and the second login and each later one queue event 1000 with no delay. The single form {"event": "login"} still gives event 1000 with an empty text after every call.

ReplyTo should read the clock once, before it looks up the step. All delays of the step then count from the call, and events with equal delays get equal times. Work picks the earliest pending event, and as far as I know it takes the first of several with equal times, so such events go out in the order of the file. That property of the queue is worth checking with a test, because reading the clock separately for each event would hide a mistake there.

An early event goes through Deliver on the calling thread, as the early start-up event does. The step is copied out and the lock released first, because Deliver takes the mutex itself and the host may call back from its sink. If the host calls login again from inside the sink, the index has already moved on, so the nested call gets the following step. A script whose last step is early can recurse without end if the host always calls again, and ending it with an empty step avoids that. Within a step, an early event listed before a queued one is finished before the other is scheduled. In the opposite order the two threads may overlap, as they can in a real application.

A delay on an early event would be a contradiction, so I refuse the pair instead of quietly dropping one of the two members. "never" is not accepted for a reply either, since an empty step already says that. The limits of "delayMs" are the same as for the start-up event, 0 to 3600000, so both use one check, and the existing message for the top-level member stays as it is. One effect needs attention: a "delayMs" or "delivery" member inside a reply is ignored today, and from now on it is validated and obeyed.

The comments on the class and in velmor_ios_login become false and have to follow. The one on the class says that only an early start-up event runs on the caller's thread, and the one in velmor_ios_login says that ReplyTo queues the event and does not wait for it. The exported functions themselves need no change, because they reach the scripts through Answer and ReplyTo. The JSON lines of the record also keep their form, since each event still passes through Deliver.

Tests should pin down the repeat of the last step for a text, a truth value and the int of getOritation, and the restart of every script after a second configure call. For replies they should cover a failing and then succeeding login, an empty step in the middle, two events in one step in file order, and a delay that is visible in "ms". An early reply should be recorded with the caller's "thread" and before any later call from that thread. The refusals deserve one case each: an empty top-level list, an unknown "delivery", a delay of -1, and "early" together with "delayMs".

@@ -1,5 +1,14 @@
 // The native host stand-in (see IosHostStandIn.h): the iOS application's side of the native
 // interface, with a configurable start-up event and a record of every call.
+//
+// A configuration can also script repeated calls. In "answers" a list gives one answer per call:
+//   "isSDKInited": [false, false, true]
+// and in "replies" a list gives one step per call, where a step is one event or a list of events
+// (an empty one for a call that gets no reply):
+//   "login": [{"event": "loginFail", "delayMs": 500}, [], [{"event": "login"}, {"event": "vip"}]]
+// The last entry of either list repeats for all later calls. An event of a reply is sent from the
+// stand-in's thread, "delayMs" after the call (0 when left out), or with "delivery": "early" on
+// the caller's thread before the call returns.
 
 #include "tools/ioshost/IosHostStandIn.h"
 
@@ -37,6 +46,29 @@
 struct Reply {
   std::int32_t key = 0;
   std::string param;
+  // Counted from the call. It has no meaning for an early event, and ReadConfig refuses the pair.
+  int delayMs = 0;
+  // Sent on the caller's thread, before the call returns.
+  bool early = false;
+};
+
+// The events that one call causes, in the order of the file. Empty for a call without a reply.
+using ReplyStep = std::vector<Reply>;
+
+// What repeated calls of one function get: the first call takes the first step, the second call
+// the second one, and so on. The last step repeats for all later calls, so a script of one step
+// is a fixed outcome. ReadConfig stores no script without steps.
+template <typename Step>
+struct Script {
+  std::vector<Step> steps;
+  std::size_t next = 0;
+
+  // Moves the position, so the mutex that guards the script must be held.
+  const Step& Take() {
+    const Step& step = steps[next];
+    if (next + 1 < steps.size()) ++next;
+    return step;
+  }
 };
 
 // The settings in force for one run. The initial values here are the defaults, both when no file
@@ -49,8 +81,9 @@
   std::string param = R"({"code":0,"msg":"network ready"})";
   // Holds just the overrides from the file. Answer looks here first and falls back to
   // DefaultAnswers for the rest.
-  std::map<std::string, json> answers;
-  std::map<std::string, Reply> replies;
+  // Each script carries its own position, so a new configuration starts all of them afresh.
+  std::map<std::string, Script<json>> answers;
+  std::map<std::string, Script<ReplyStep>> replies;
 };
 
 // Doubles as the list of query names that a configuration may override and of the JSON type each
@@ -105,8 +138,8 @@
 
 // Holds the settings, the sink, the record and the queue of events that a single worker thread
 // sends. Calls arrive on the host's threads, are recorded, and may put events in the queue;
-// Deliver then calls the sink either on the worker or, for an early start-up event, on the
-// caller's own thread.
+// Deliver then calls the sink either on the worker or, for an early event, on the caller's own
+// thread.
 class StandIn {
  public:
   ~StandIn() { StopWorker(); }
@@ -185,23 +218,35 @@
     }
   }
 
-  // The configured reply to a call, sent from the stand-in's thread.
+  // Takes the next step of the script for a call and sends its events: the early ones from here,
+  // before the call returns, and the others from the stand-in's thread.
   void ReplyTo(const std::string& call) {
-    // Copied out so that the lock is released before Schedule takes it again. A call without a
-    // configured reply sends nothing.
-    std::optional<Reply> reply;
+    // Read once, so that all delays of the step count from the call and events with equal delays
+    // get equal times.
+    const auto called = Clock::now();
+    // Copied out so that the lock is released before Deliver and Schedule take it again. The
+    // position has moved on by then, so a host that makes the same call from its sink gets the
+    // following step. A call without a configured reply sends nothing.
+    ReplyStep step;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = config_.replies.find(call);
-      if (it != config_.replies.end()) reply = it->second;
-    }
-    if (reply) Schedule(Clock::now(), reply->key, reply->param);
+      if (it != config_.replies.end()) step = it->second.Take();
+    }
+    for (const Reply& reply : step) {
+      if (reply.early) {
+        Deliver(reply.key, reply.param);
+      } else {
+        Schedule(called + std::chrono::milliseconds(reply.delayMs), reply.key, reply.param);
+      }
+    }
   }
 
   json Answer(const std::string& query) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = config_.answers.find(query);
-    if (it != config_.answers.end()) return it->second;
+    // Moves the script on, so a query with a list of answers gets the following one next time.
+    if (it != config_.answers.end()) return it->second.Take();
     return DefaultAnswers().at(query);
   }
 
@@ -247,6 +292,50 @@
       if (!key) return false;
       out = static_cast<std::int32_t>(*key);
       return true;
+    };
+    // Takes a delay in milliseconds. The range is tested on a long long before the value is
+    // narrowed to int.
+    auto parseDelay = [](const json& v, int& out) {
+      if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 3600000) {
+        return false;
+      }
+      out = v.get<int>();
+      return true;
+    };
+    // Reads one event of a reply. This and parseStep return what is wrong, or an empty text.
+    auto parseReply = [&parseKey, &parseDelay](const std::string& call, const json& v,
+                                               Reply& out) -> std::string {
+      if (!v.is_object() || !v.contains("event") || !parseKey(v["event"], out.key)) {
+        return "the reply to " + call + " needs an \"event\" key";
+      }
+      if (v.contains("param")) {
+        if (!v["param"].is_string()) return "the reply's \"param\" must be a text";
+        out.param = v["param"].get<std::string>();
+      }
+      if (v.contains("delivery")) {
+        const std::string d = v["delivery"].is_string() ? v["delivery"].get<std::string>() : "";
+        if (d != "delayed" && d != "early") {
+          return "the reply's \"delivery\" must be \"delayed\" or \"early\"";
+        }
+        out.early = d == "early";
+      }
+      if (v.contains("delayMs")) {
+        if (out.early) return "the reply's \"delayMs\" does not go with \"early\"";
+        if (!parseDelay(v["delayMs"], out.delayMs)) {
+          return "the reply's \"delayMs\" must be a whole number of milliseconds from 0 to 3600000";
+        }
+      }
+      return {};
+    };
+    // Reads what one call causes: a single event, or a list of them that may be empty.
+    auto parseStep = [&parseReply](const std::string& call, const json& v,
+                                   ReplyStep& out) -> std::string {
+      if (!v.is_array()) return parseReply(call, v, out.emplace_back());
+      for (const json& event : v) {
+        std::string error = parseReply(call, event, out.emplace_back());
+        if (!error.empty()) return error;
+      }
+      return {};
     };
     for (auto& [name, value] : j.items()) {
       if (name == "delivery") {
@@ -261,12 +350,9 @@
           return fail("\"delivery\" must be \"delayed\", \"early\" or \"never\"");
         }
       } else if (name == "delayMs") {
-        // The range is tested on a long long before the value is narrowed to int.
-        if (!value.is_number_integer() || value.get<long long>() < 0 ||
-            value.get<long long>() > 3600000) {
+        if (!parseDelay(value, config.delayMs)) {
           return fail("\"delayMs\" must be a whole number of milliseconds from 0 to 3600000");
         }
-        config.delayMs = value.get<int>();
       } else if (name == "times") {
         if (!value.is_number_integer() || value.get<long long>() < 1 ||
             value.get<long long>() > 100) {
@@ -283,28 +369,43 @@
         for (auto& [query, answer] : value.items()) {
           auto known = DefaultAnswers().find(query);
           if (known == DefaultAnswers().end()) return fail("no query named " + query);
-          // The library stores a parsed 1 as an unsigned integer but the default 1 as a signed
-          // one, so their types differ although both are whole numbers. The second condition
-          // accepts that pair; otherwise a text must replace a text and a truth value a truth
-          // value.
-          if (answer.type() != known->second.type() &&
-              !(answer.is_number_integer() && known->second.is_number_integer())) {
-            return fail("the answer of " + query + " has the wrong type");
+          // A list gives one answer per call. No query answers with a list itself, so a list here
+          // cannot be mistaken for a single answer.
+          Script<json> script;
+          if (answer.is_array()) {
+            if (answer.empty()) return fail("the list of answers of " + query + " is empty");
+            script.steps.assign(answer.begin(), answer.end());
+          } else {
+            script.steps.push_back(answer);
           }
-          config.answers[query] = answer;
+          for (const json& step : script.steps) {
+            // The library stores a parsed 1 as an unsigned integer but the default 1 as a signed
+            // one, so their types differ although both are whole numbers. The second condition
+            // accepts that pair; otherwise a text must replace a text and a truth value a truth
+            // value.
+            if (step.type() != known->second.type() &&
+                !(step.is_number_integer() && known->second.is_number_integer())) {
+              return fail("the answer of " + query + " has the wrong type");
+            }
+          }
+          config.answers[query] = std::move(script);
         }
       } else if (name == "replies") {
         if (!value.is_object()) return fail("\"replies\" must be an object");
         for (auto& [call, reply] : value.items()) {
-          Reply r;
-          if (!reply.is_object() || !reply.contains("event") || !parseKey(reply["event"], r.key)) {
-            return fail("the reply to " + call + " needs an \"event\" key");
+          // A list gives one step per call; a single event is the step that every call gets.
+          Script<ReplyStep> script;
+          if (reply.is_array()) {
+            if (reply.empty()) return fail("the list of replies to " + call + " is empty");
+            for (const json& step : reply) {
+              std::string error = parseStep(call, step, script.steps.emplace_back());
+              if (!error.empty()) return fail(error);
+            }
+          } else {
+            std::string error = parseStep(call, reply, script.steps.emplace_back());
+            if (!error.empty()) return fail(error);
           }
-          if (reply.contains("param")) {
-            if (!reply["param"].is_string()) return fail("the reply's \"param\" must be a text");
-            r.param = reply["param"].get<std::string>();
-          }
-          config.replies[call] = r;
+          config.replies[call] = std::move(script);
         }
       } else {
         return fail("unknown member \"" + name + "\"");
@@ -482,7 +583,8 @@
 
 void velmor_ios_login(void) {
   // Record and ReplyTo must be given the same name as the function, as the macros do for the
-  // others. ReplyTo queues the event and does not wait for it to be sent.
+  // others. ReplyTo sends early events before it returns; it queues the rest and does not wait
+  // for them to be sent.
   S().Record("login", {});
   S().ReplyTo("login");
 }
